The tempo of the built-in light show can only be set with the BPM slider, so the user has to know the number already. With live music nobody does: they hear the beat and hunt for it by dragging. Let the user tap the beat on a button under the slider and have BPM take the tempo of the latest taps, kept within the slider's range. A stray click or double click must not change the tempo, and a pause must start a fresh count. While too few taps have been made, show how many have been counted.

The tempo has a single control today, the `ui::slider_float` call with the label "BPM" in `builtin_show_section`. It writes `fx.bpm` and passes the result through `in_range` with `kMinBpm` and `kMaxBpm`, that is 40 to 200. This works when the user knows the number. When the music comes from a band or an unlabelled track, the user only hears the beat, and dragging a slider until the lights seem to agree is slow and imprecise. Lighting software usually answers this with a tap button, and this section is the natural home for one because it already owns the tempo control.

The arithmetic is small. I keep the times of the latest taps and take the mean tempo between the oldest and the newest of them: 60 times the number of intervals, divided by the elapsed seconds. Using the ends of the run rather than only the last interval matters, because a human tap is off by some tens of milliseconds and a click is only seen once per frame. Over several intervals that error shrinks. I cap the run at eight taps, so that someone who keeps tapping while the band changes speed sees the tempo follow instead of being held back by old taps.

The second constant to settle is when a run ends. The slowest tempo of the slider is 40 BPM, which is one beat every 1.5 seconds, so the timeout has to be longer than that or the lower end of the range could not be tapped. Two seconds leaves some room for an uneven hand. I tie the two values together with a `static_assert`, so that lowering `kMinBpm` to 30 or below later without raising the timeout fails to compile.

Setting the tempo from the second tap would be the quickest response, but then an accidental double click would count as a very fast beat and throw a running show to 200 BPM. I therefore wait for the third tap. The price is that the first two taps change nothing, which could look like a dead button, so a dimmed "1/3" or "2/3" appears beside it until the third tap arrives or the run times out.

Some concrete inputs show the difference. For a beat every 0.47 seconds, the user today has to work out that this is about 127.7 BPM and drag to it. With the button, taps at 10.00, 10.47 and 10.94 span 0.94 seconds over two intervals, giving 127.66, which is stored as 127.7. Taps every 0.2 seconds compute to 300 and are stored as 200, because the result goes through the same `in_range` as the slider. I round to a tenth because the slider's default format shows one decimal, so the stored value is the one the user reads.

For the clock I use `ImGui::GetTime()` rather than `std::chrono::steady_clock`. It has the frame's resolution, which is all a click has anyway, and a test that sets the frame's delta time can tap at exact moments without sleeping. The consequence is that the time belongs to an ImGui context. If a context is made anew on the same thread, its clock starts again and the stored taps lie in the future. The run treats a negative gap just like one that is too long, and starts over.

The state of the run needs somewhere to live between frames. `builtin_show_section` takes only the project's `Effects`, and the tap times have no place in there because that struct is saved with the project. Changing the signature would touch the Lights tab and the tests that call it. A `thread_local` inside the function that draws the tempo row is enough for a few seconds of interface state. Moving the slider clears the run, so that a tap made shortly after a drag does not mix with taps from before it and undo what the user has just set by hand.

The button reads "Tap" without going through `i18n::tr`, as "BPM" and "Master" do in the same section. A new translation key would have to go into all the language tables together with the code, and the word is common enough on lighting and music equipment not to need one. The button sits on its own row rather than beside the slider, since the slider's label already takes the space there and the panel is probably narrow.

The button sets the rate and not the phase: it does not move the downbeat onto the tap. `ui::button` probably reports the click on release, which shifts every tap by about the same amount and so barely affects the intervals. What I still have to check is how the project's undo history takes several tempo changes in quick succession, although dragging the slider should raise the same question.

A test should pin down that one tap and two taps leave `fx.bpm` alone, and that three taps half a second apart give 120. It should also check that a gap over two seconds starts a new count, that very fast taps stop at 200, and that more than eight taps at a changed tempo settle on the new one. Moving the slider between taps should require three fresh taps before the tempo changes again.

@@ -1,6 +1,7 @@
 // The built-in light show section of the Lights tab: the program (the
 // automatic change of looks, one held look, or the custom look), the custom
-// look's colour, movement, dimmer and optics, then tempo, movement size,
+// look's colour, movement, dimmer and optics, then tempo (a slider and a
+// button to tap the beat on), movement size,
 // master level and the extras. It edits the project's `fx` in place; the
 // session hands it to the light engine every frame, so nothing is called.
 // Names and the item each saved value stands on are in show_names.hpp.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +33,11 @@
 constexpr float kMinBpm = 40.0f;
 constexpr float kMaxBpm = 200.0f;
 constexpr float kMaxSize = 70.0f;  // degrees
+
+constexpr double kTapTimeout = 2.0;  // seconds without a tap that end a run
+constexpr std::size_t kMinTaps = 3;  // a stray double click sets no tempo
+constexpr std::size_t kMaxTaps = 8;  // the latest taps the tempo is read from
+static_assert(kTapTimeout > 60.0 / kMinBpm, "the slowest tempo can be tapped");
 
 constexpr std::array<std::string_view, kLookCount> kLookIds{
     "look0", "look1", "look2", "look3", "look4", "look5", "look6", "look7", "look8", "look9", "look10", "look11",
@@ -147,6 +154,56 @@
   if (ui::slider_float("Frost", "frost", fx.frost, 0.0f, 1.0f, "%.2f")) fx.frost = in_range(fx.frost, 0, 1);
 }
 
+// The current run of taps on the tempo button, in ImGui's time.
+struct TapRun {
+  std::array<double, kMaxTaps> times{};  // seconds, oldest first
+  std::size_t count = 0;
+
+  // Whether a tap at `now` continues the run. A `now` before the last tap
+  // comes from a newer ImGui context, whose clock started again.
+  bool running(double now) const {
+    if (count == 0) return false;
+    const double gap = now - times[count - 1];
+    return gap >= 0.0 && gap <= kTapTimeout;
+  }
+
+  void tap(double now) {
+    if (!running(now)) count = 0;
+    if (count == kMaxTaps) {
+      std::copy(times.begin() + 1, times.end(), times.begin());
+      --count;
+    }
+    times[count++] = now;
+  }
+
+  // The mean tempo of the run, to the tenth the slider shows; none before
+  // kMinTaps taps.
+  std::optional<float> bpm() const {
+    if (count < kMinTaps) return std::nullopt;
+    const double mean = 60.0 * static_cast<double>(count - 1) / (times[count - 1] - times[0]);
+    return in_range(static_cast<float>(std::round(mean * 10.0) / 10.0), kMinBpm, kMaxBpm);
+  }
+};
+
+// The tempo's slider, and the button that sets it from taps on the beat.
+void tempo_block(project::Effects& fx) {
+  thread_local TapRun run;
+  if (ui::slider_float("BPM", "bpm", fx.bpm, kMinBpm, kMaxBpm)) {
+    fx.bpm = in_range(fx.bpm, kMinBpm, kMaxBpm);
+    run.count = 0;  // taps from before the move no longer count
+  }
+  const double now = ImGui::GetTime();
+  if (ui::button("Tap", "tap")) {
+    run.tap(now);
+    fx.bpm = run.bpm().value_or(fx.bpm);
+  }
+  // The first taps change no value yet: show that they were counted.
+  if (run.running(now) && run.count < kMinTaps) {
+    ui::same_line();
+    ui::weak(std::to_string(run.count) + "/" + std::to_string(kMinTaps));
+  }
+}
+
 }  // namespace
 
 void builtin_show_section(project::Effects& fx) {
@@ -167,7 +224,7 @@
   custom_look_block(fx, items);
   ImGui::EndDisabled();
 
-  if (ui::slider_float("BPM", "bpm", fx.bpm, kMinBpm, kMaxBpm)) fx.bpm = in_range(fx.bpm, kMinBpm, kMaxBpm);
+  tempo_block(fx);
   if (ui::slider_float(i18n::tr("Biên độ (độ)"), "size", fx.size, 0.0f, kMaxSize))
     fx.size = in_range(fx.size, 0.0f, kMaxSize);
   if (ui::slider_float("Master", "level", fx.level, 0.0f, 1.0f, "%.2f")) fx.level = in_range(fx.level, 0, 1);
